`display_loss_sweep` takes the viewer and nothing else, so it always goes through its whole series of sweeps. When one run at one delay ends badly, there is no way to go back to that moment alone, or to try it often enough to tell a rare failure from a steady one. Let the command line optionally choose a single sweep by name (`--sweep`), give delays in milliseconds to use instead of the built-in ones (`--delay`, repeatable), and make each run several times (`--repeat`). A wrong command line or an unknown sweep name should end with status 2. With only the viewer given, the runs stay as they are.

Today the program accepts exactly one argument. The check at the top of `main` is `argc != 2`, and anything else prints the usage line and returns 2. After that, the nested loops go through every `Sweep` and every entry in `sweep.delays`, and the final line counts how many runs ended with exit code 1 and a line on standard error. The sweeps are fixed in the source, so the only ways to look at one moment are to wait for the whole series or to change the table and rebuild.

That is awkward because of what the tool measures. Each run kills a display some milliseconds after a moment in another process, so where the kill lands probably shifts a little with scheduling and load. A failing run tells me that a bad window exists near that delay, but not how often it is hit. The natural next step is to repeat that one delay many times, or to try the delays around it, and the present command line permits neither.

Three choices cover this: which sweep, which delays, and how many times. I keep the viewer as the first argument and read option and value pairs after it. A call with only the viewer then still has `argc` equal to 2, the option loop starting at index 2 does nothing, and `Options` keeps its defaults: no chosen sweep, no delays of its own, and `times` equal to 1.

For the sweep I compare the whole name rather than search for a part of it. A name can be the beginning of a longer one, and a partial match combined with an explicit delay would then run the same moment twice under two headings. The `what` text is already the sweep's description, so it can serve as the name without a second identifier in the table. If `--sweep` is given more than once, the last one counts, which is acceptable for a tool run by hand.

For the delays I considered a range made of first, last and step, since `Steps` already builds such lists. I prefer a `--delay` that can be given several times. It handles the commonest need, one exact delay, without any syntax to explain, and a few neighbouring delays are still easy to type. Given without `--sweep`, the delays replace those of every sweep, which is also a useful way to compare the sweeps at one point.

Repetition could be a third nested loop, but the body of the delay loop is long and would have to move one level deeper for no gain. Instead, `DelaysOf` returns the list of delays for a sweep, with each delay entered `times` times in a row, or an empty list when another sweep was chosen. The delay loop then walks that list where it walks `sweep.delays` now. The function returns by value, and a range-based `for` keeps the returned vector alive for the whole loop.

Take the arguments `<viewer> --sweep "X11, after F1" --delay 20 --repeat 50`. Under the present check, `argc` is 8, so the program prints its usage and returns 2 without starting anything. Under the new code, `DelaysOf` gives fifty entries of 20 for that sweep and an empty list for the others, so `runs` reaches 50 and the total reads as a failure rate for that one moment. With the viewer alone, `DelaysOf` copies each sweep's own delays once and in the same order, so the series is the present one.

Numbers need a strict reader, because a silently misread delay would make the results misleading. `ReadNumber` uses `std::strtol` and requires that the whole text is consumed, so `20ms` and an empty value are refused rather than taken as 20 or 0. Delays run from 0 to 60000. The upper bound is far beyond any start-up moment, and it also keeps the value safe if it is multiplied by 1000 as an `int` for a microsecond sleep, as it probably is. Repeats run from 1 to 1000, so a request for 0 runs gets the usage line instead of an empty success.

An unknown sweep name needs its own care. Without it, a misspelt name such as `x11, after f1` would match no sweep, the last line would say that 0 of 0 runs ended well, and the status would be 0, which a script would read as a pass. When `runs` is still 0 after the loops, I therefore print the names of the sweeps on standard error and return 2. That also gives the user a way to find the exact names, so no separate listing option is needed.

The comment at the top has to change with this. It gives the usage as the viewer alone and mentions only exit status 1, so it should describe the three options, include an example, and say that status 2 means a wrong command line or an unknown sweep. The usage message in `main` needs the same forms. The only new header is `<cstdlib>`, for `std::strtol`.

If this gets a check, it should pin down the parts that need no display: an option without a value, an unknown option, `--delay 20ms` and `--repeat 0` each return 2 with the usage line, and a wrong sweep name returns 2 with the list of names. With a working viewer, two `--delay` options and `--repeat 3` on one sweep should give a total of 6 runs.

@@ -9,11 +9,17 @@
 // XWayland goes with it: the question then goes to standard error and is
 // answered at once, and the delays count from there.
 //
-// Usage: display_loss_sweep <viewer>. One line per run, then the total;
-// the exit status is 1 when any run ended otherwise.
+// Usage: display_loss_sweep <viewer> [--sweep <name>] [--delay <ms>]...
+// [--repeat <times>]. With the viewer alone, every sweep at its own delays.
+// --sweep runs the sweep of that name only, --delay (once or more) takes the
+// place of the sweeps' own delays, --repeat makes each run so many times:
+//   display_loss_sweep <viewer> --sweep "X11, after F1" --delay 20 --repeat 50
+// One line per run, then the total; the exit status is 1 when any run ended
+// otherwise, 2 when the command line is wrong or no sweep has the name.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,49 @@
     Moment after;
     std::vector<int> delays;  // milliseconds after that moment
 };
+
+// What the command line asks for beside the viewer.
+struct Options {
+    const char* sweep = nullptr;  // the name of the one to run; null for all
+    std::vector<int> delays;      // in place of the sweeps' own; empty for those
+    int times = 1;                // that each run is made, in a row
+};
+
+// Reads a whole number from `least` to `most`; false when the text is anything else.
+bool ReadNumber(const char* text, int least, int most, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options after the viewer; false when one is unknown or its value is missing or wrong.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* const value = argv[i + 1];
+        int delay = 0;
+        if (name == "--sweep") {
+            options.sweep = value;
+        } else if (name == "--delay" && ReadNumber(value, 0, 60000, delay)) {
+            options.delays.push_back(delay);
+        } else if (name != "--repeat" || !ReadNumber(value, 1, 1000, options.times)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The delays of the sweep's runs, in order; none when another sweep is asked for.
+std::vector<int> DelaysOf(const Sweep& sweep, const Options& options) {
+    std::vector<int> delays;
+    if (options.sweep && std::string(sweep.what) != options.sweep) return delays;
+    for (int delay : options.delays.empty() ? sweep.delays : options.delays)
+        delays.insert(delays.end(), options.times, delay);
+    return delays;
+}
 
 std::vector<int> Steps(int first, int last, int step) {
     std::vector<int> delays;
@@ -63,8 +112,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: display_loss_sweep <viewer>\n");
+    Options options;
+    if (argc < 2 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: display_loss_sweep <viewer> [--sweep <name>] [--delay <ms>]... [--repeat <times>]\n");
         return 2;
     }
     const std::string withoutX = std::string("env -u DISPLAY ") + argv[1];
@@ -80,7 +131,7 @@
     };
     int runs = 0, failed = 0;
     for (const Sweep& sweep : sweeps)
-        for (int delay : sweep.delays) {
+        for (int delay : DelaysOf(sweep, options)) {
             // X11 on a screen with 640 x 480, so that F1 makes a full-screen window.
             Viewer viewer(sweep.start, sweep.start == Start::Wayland ? "640x480" : "640x480x16",
                           sweep.start == Start::Wayland ? withoutX.c_str() : argv[1]);
@@ -100,6 +151,11 @@
             std::fflush(stdout);
             ++runs, failed += !ended;
         }
+    if (runs == 0) {
+        std::fprintf(stderr, "no such sweep; the sweeps are:\n");
+        for (const Sweep& sweep : sweeps) std::fprintf(stderr, "%s\n", sweep.what);
+        return 2;
+    }
     std::printf("%d of %d runs ended with exit code 1 and a line on standard error\n", runs - failed, runs);
     return failed ? 1 : 0;
 }
